Blending a narrow band of rows of a frame costs far more than the band deserves. `blendFrameImage` accepts a row range, yet it still brings every row of each weighted coarse detail level to full width and keeps them all in memory, whatever range was asked for. A full-resolution export, which asks for a few rows of each frame at a time, pays that price again for each band. Preparing the coarse levels should take time and memory in proportion to the rows requested. The blended pixels must stay exactly the same, for bands and for whole frames.

`blendFrameImage` gets its coarse detail levels to full size in two steps. It first widens a level's rows to the frame's width, multiplied by their column coefficients, and keeps them in `Widened::data`. Each output row then needs just a vertical interpolation between two of those rows. The first step ignores the requested range: `data` is sized for `s` rows, where `s` is the level's whole height, and `parallelRows` runs over all `s` of them.

For a whole frame that is right, because every widened row is read. For a band it is mostly waste. The panorama export passes a first and an end row for each frame, and the full-resolution path is meant to hold a band at a time, so the same level is widened again in full for each band.

A concrete case shows the scale. Take a 4096 frame and a level with `wd.lod` equal to 4, so `s` is 256 and `n3` is 12288. Today a request for rows 1024 up to but not including 1536 allocates 256 times 12288 floats, which is 12 MiB, and goes through all 256 rows. The sampling rule places row 1024 at 1024.5 / 16 - 0.5 = 63.53125 in the level, so it reads rows 63 and 64. Row 1535 falls at 95.46875 and reads rows 95 and 96. The band therefore reads level rows 63 to 96 and nothing else. With the new bounds, `firstRow` is 63 and `stored` is 34, which is about 1.6 MiB and 34 rows of work.

The bounds have to come from the same rule that the interpolation uses, otherwise a rounding difference could make `blendRow` read a row that was never widened. I don't want a second copy of the clamp expression, nor a safety margin of an extra row on each side, which would hide a mismatch instead of preventing it. So I put the rule in one helper, `levelNeighbours`, which returns the two indices and the weight of the second. The band bounds and `blendRow` both call it.

The column table in the widening step follows the same rule, written as a multiplication by `step` instead of a division by `1 << wd.lod`. Since the factor is a power of two, both forms give the same float for these coordinates, so the columns can use the helper as well without changing a value. That leaves one definition of where a pixel centre falls in a level, for both directions.

Two calls are enough to find the range, because neither index decreases as the output row grows: the position is increasing, and the clamp, the truncation and the `std::min` preserve that order. The first index at `rowBegin` is the lowest row read, and the second index at `rowEnd - 1` is the highest. At this point both variables are already clamped and widened to whole pairs of rows, since `out.rows` is derived from them, so the extra row of a pair is covered too.

The alternative of widening rows on demand inside `blendRow` is less attractive. Output rows are blended on two threads, so a lazily filled table would need synchronisation, and a level row shared by many output rows might be widened twice. Another option is to keep the widened levels between calls for successive bands, but that needs state outside this function and holds the full 12 MiB of the example for longer. Restricting the eager step keeps the present structure.

`Widened::rows` must keep its meaning. It is the level's own height, which the clamp needs, and zero marks a level without any weight, which `blendRow` skips. The stored range therefore gets its own fields, `firstRow` and `stored`, and a small `offset` member turns a level row number into a position in `data`. In the example, row 63 starts at offset 0 and row 64 at 12288, where today they start at 63 and 64 times 12288. Source rows are still addressed by the level's own row number, because the mip level itself is complete.

For the whole frame the range has to come out as the whole level. Row 0 of the example falls at -0.46875, is clamped to 0 and gives 0 as the first index. Row 4095 falls at 255.46875, is clamped to 255 and gives 255 for both indices. All 256 rows are stored and every offset is what it is now. A band at the top, rows 0 to 15, needs level rows 0 and 1, and one at the bottom, rows 4080 to 4095, needs rows 254 and 255.

An empty range needs a thought, because `rowEnd - 1` is then one less than `rowBegin`, and is -1 at the top. The clamp takes -1 to position 0, so the helper still returns valid indices. Elsewhere, one output row moves the position by at most 1, so the second index of the previous row is never below the first index of the next one. `stored` is therefore at least 1 and the size passed to `resize` cannot turn negative.

There is one effect on threading. `parallelRows` uses its second thread from 64 rows up, so the 34 rows of the example run on the calling thread alone, where 256 rows are shared between two. Even with a perfect split, today's thread has 128 rows to do, so the band still comes out ahead. I leave the threshold at its default, since starting a thread for a handful of rows is probably not worth it.

A test should blend one image whole and then in bands, and compare the planes exactly, not within a tolerance. Useful bands are one at the top, one at the bottom, one in the middle whose limits do not fall on a multiple of the coarse scale, and one with odd limits. The frame needs a neighbour, so that the coarse levels carry weight at all. The interpolation arithmetic in `addLevelRow` is untouched and receives the same row contents and weights, so any difference would point to the range or the offsets.

@@ -54,6 +54,20 @@
 void addLevelRow(float* a, const float* r0, const float* r1, float fy, int begin, int end) {
   cpuHasAvx2() ? addLevelRowAvx2(a, r0, r1, fy, begin, end)
                : addLevelRowPlain(a, r0, r1, fy, begin, end);
+}
+
+// Where the centre of full-size row (or column) i falls among the `count` rows (or columns) of
+// the mip level `lod` levels down: the two around it and the weight of the second, held at the
+// level's edges. Neither index decreases as i grows.
+struct Neighbours {
+  int first, second;
+  float weight;
+};
+Neighbours levelNeighbours(int i, int lod, int count) {
+  const float t = std::clamp((i + 0.5f) / static_cast<float>(1 << lod) - 0.5f, 0.0f,
+                             static_cast<float>(count - 1));
+  const int first = static_cast<int>(t);
+  return {first, std::min(first + 1, count - 1), t - static_cast<float>(first)};
 }
 
 // JFIF's RGB to YCbCr (without the chroma's offset of 128).
@@ -322,10 +336,18 @@
   }
   // Bilinear magnification is separable: each coarse level's rows are first widened to full
   // width (and multiplied by their coefficients) once, so that an output row only needs a
-  // vertical interpolation between two such rows per level.
+  // vertical interpolation between two such rows per level. Only the level's rows that the
+  // output rows [rowBegin, rowEnd) draw on are widened and stored, so that a band costs in
+  // proportion to its own height, not to the frame's.
   struct Widened {
-    int lod = 0, rows = 0;
-    PixelVector<float> data;  // rows x n3, written (and read) only within the level's runs
+    int lod = 0;
+    int rows = 0;                  // the level's own height; 0: the level has no weight anywhere
+    int firstRow = 0, stored = 0;  // the widened rows: [firstRow, firstRow + stored)
+    PixelVector<float> data;  // stored x n3, written (and read) only within the level's runs
+    // Where the level's row y (one of the widened) starts in data, with `width` values a row.
+    std::size_t offset(int y, int width) const {
+      return static_cast<std::size_t>(y - firstRow) * width;
+    }
   };
   std::array<Widened, kBlendLevels - 1> widened;
   for (int j = 0; j < kBlendLevels - 1; ++j) {
@@ -334,26 +356,28 @@
     wd.lod = std::max(0, kBlendLod[j] + levelShift);
     const int s = size >> wd.lod;
     wd.rows = s;
-    wd.data.resize(static_cast<std::size_t>(s) * n3);
+    // The first and the last output row bound the level's rows that any of them reads.
+    wd.firstRow = levelNeighbours(rowBegin, wd.lod, s).first;
+    wd.stored = levelNeighbours(rowEnd - 1, wd.lod, s).second + 1 - wd.firstRow;
+    wd.data.resize(static_cast<std::size_t>(wd.stored) * n3);
     const std::uint8_t* lev = image.level(wd.lod);
-    const float step = 1.0f / static_cast<float>(1 << wd.lod);
     // Per column of the runs: the level's two texels and the weight of the second.
     std::vector<int> cols, x0s, x1s;
     std::vector<float> fxs;
     for (const Run& run : runs[j]) {
       for (int i = run.begin / 3; i < run.end / 3; ++i) {
-        const float tx = std::clamp((i + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(s - 1));
-        const int x0 = static_cast<int>(tx);
+        const Neighbours texels = levelNeighbours(i, wd.lod, s);
         cols.push_back(i);
-        x0s.push_back(3 * x0);
-        x1s.push_back(3 * std::min(x0 + 1, s - 1));
-        fxs.push_back(tx - static_cast<float>(x0));
+        x0s.push_back(3 * texels.first);
+        x1s.push_back(3 * texels.second);
+        fxs.push_back(texels.weight);
       }
     }
-    parallelRows(s, [&](int yBegin, int yEnd) {
-      for (int y = yBegin; y < yEnd; ++y) {
+    parallelRows(wd.stored, [&](int storedBegin, int storedEnd) {
+      // y counts the level's own rows.
+      for (int y = wd.firstRow + storedBegin; y < wd.firstRow + storedEnd; ++y) {
         const std::uint8_t* row = lev + static_cast<std::size_t>(y) * s * 3;
-        float* d = wd.data.data() + static_cast<std::size_t>(y) * n3;
+        float* d = wd.data.data() + wd.offset(y, n3);
         for (std::size_t k = 0; k < cols.size(); ++k) {
           const int i = cols[k], x0 = x0s[k], x1 = x1s[k];
           const float fx = fxs[k], c = coef[j][3 * i];
@@ -373,13 +397,10 @@
       const Widened& wd = widened[j];
       if (wd.rows == 0) continue;
       // The level's rows around this row's centre.
-      const float ty = std::clamp((y + 0.5f) / static_cast<float>(1 << wd.lod) - 0.5f, 0.0f,
-                                  static_cast<float>(wd.rows - 1));
-      const int y0 = static_cast<int>(ty), y1 = std::min(y0 + 1, wd.rows - 1);
-      const float fy = ty - y0;
-      const float* r0 = wd.data.data() + static_cast<std::size_t>(y0) * n3;
-      const float* r1 = wd.data.data() + static_cast<std::size_t>(y1) * n3;
-      for (const Run& run : runs[j]) addLevelRow(a, r0, r1, fy, run.begin, run.end);
+      const Neighbours around = levelNeighbours(y, wd.lod, wd.rows);
+      const float* r0 = wd.data.data() + wd.offset(around.first, n3);
+      const float* r1 = wd.data.data() + wd.offset(around.second, n3);
+      for (const Run& run : runs[j]) addLevelRow(a, r0, r1, around.weight, run.begin, run.end);
     }
   };
   const int half = size / 2;
